DrawScaleLine places its ticks and values by repeated float addition, so rounding can lose the last one on a fine grid. A very fine step stops marking the x or y axis after 100000 ticks, well before its end. Below ground the height ticks are worked out in two passes, which draws some levels twice and erases them in an XOR overlay. Make the scale reach its end, thin x, y and height ticks to the plan's grid-line limit, and draw each height once. Non-finite input should give no ticks. The downward arrow and its values should both depend on the z grid step.

DrawScaleLine is the one decoration here whose tick positions still come from a running float. DrawGridDots already takes a GridRun with a fixed count and computes each value from its index in double, precisely so that rounding errors do not add up along the axis. The x and y ticks instead start at g and do g += sx or g += sy, and the heights do level += q. I want the scale to follow the same rule as the grid.

The running sum has a visible effect at the end of an axis. Take an elevation where x0 is 0, x1 is 1 and the step is 0.1. Adding 0.1f ten times gives about 1.0000001, so the test g <= x1 fails and the tick at 1.0 is missing: the axis gets nine ticks. Computing from the index is not enough by itself, because 1 divided by the float 0.1 is slightly under 10, and a plain floor would lose the same tick. I therefore allow a ten-thousandth of a step at the ends, which gives ten ticks.

That slack has a small cost. An axis whose end really does fall short of a multiple by less than a ten-thousandth of a step now gets a tick just outside it. With a step of 1000 that is less than 0.1 units. The same slack applies where a negative start is cut toward zero, because the present division is done in float and often rounds a near miss to the whole number. Keeping that tolerance avoids losing a first tick that is drawn today.

The second weakness is the cap of 100000 iterations. It does end the loop, but it simply stops partway. From 0 to 5000000 by 10 the last tick in plan is at 999990, and the remaining four fifths of the axis has no marks. CountGridValues solves the same problem by taking a whole multiple of the step, and I use its limit for plan lines, kMaxGridLines. The factor is then ceil(500001 / 2000), which is 251, so the step becomes 2510 and 1993 ticks cover the whole axis.

I cannot call CountGridValues directly for these ticks. It begins at the first multiple of the step at or above lo, whereas the scale begins at x0 itself when x0 is not negative, and at the multiple cut toward zero when it is. With x0 at 250 and a step of 100, the scale in plan marks 250 and 350, while the grid's run would start at 300. The values shown are distances from x0, so moving the ticks would change every number on such an axis. A separate count with the scale's own starting rule keeps those numbers.

The x axis also has its first tick in plan only, while the y axis always skips its first. I keep both rules with a flag on the count. When the step has to be made coarser, the start is worked out again from the coarser step, so a negative axis still has its ticks on multiples of the step in use.

The height ticks have a different fault. For k greater than 1 and a negative z0, the upward loop starts at 0. When the base is at ground level and z0 is low enough, a second loop also starts at 0 and goes down. With z0 at -3000, z1 at 6000, k equal to 2, s equal to 1, a first guess of 1000 and a z step of 1000, the spacing stays at 1000. The upward loop draws seven levels and the downward loop four, with the ground level in both. The present comment already warns that drawing the arrow twice would erase it from an XOR overlay, and the ground tick suffers exactly that.

It is worse for a negative k whose bits include the base and height flags. Then the upward loop starts at the multiple of q nearest z0 on the ground side, and the downward loop repeats the levels from there up to the ground. Skipping the first downward level would repair k equal to 2 but not this case. I prefer to number the levels in steps from one origin, find the lowest and the highest number, and draw a single run between them. The example above then gives exactly ten levels, from -3000 to 6000.

The half step of slack at both ends of the heights has to survive, because it decides whether a level just past z1 or z0 is drawn. The present tests are strict, so a level exactly half a step beyond the end is excluded. Taking ceil of the end in steps plus 0.5, minus one, gives the highest number with that property, and floor of z0 in steps minus 0.5, plus one, gives the lowest. For a top of 2500 and a spacing of 1000 this yields 2000 as the last level, as now.

If the whole height lies far below ground, the downward loop can also run out. With z0 at -1000000, z1 at -999000 and a spacing of 100, it stops after 1000 levels at -99900, nowhere near the object. The single run would need 10001 levels, so it keeps those whose number is divisible by 6. That leaves 1667 levels, 600 apart, from -999600 to the ground. Since the ground is number zero, it always stays in a run that crosses it.

The choice of spacing itself is sound and should give the same q: halve until at least 5 intervals fit, then double until at most 10 do. I move it, together with the rule that the first guess is at least a tenth of the height, into a function of its own, so that DrawScaleLine mostly says what is drawn. The second loop becomes a plain condition on the interval count instead of a loop that doubles f after computing q. A negative s still ends with a spacing that is not above 0 and draws no heights.

There is one more mismatch below ground. The downward arrow is decided by comparing z0 with gridStep.x, but its ticks compare with gridStep.z. With z0 at -600, an x step of 1000 and a z step of 500, the ticks are drawn below ground without an arrow; with the steps exchanged there is an arrow without those ticks. The z step is the one that belongs to a height, so downward uses it and the ticks use downward. This changes the arrow only in views whose x and z steps differ.

Non-finite extents or steps are rejected before anything is counted, as they are for the grid. This also removes the conversions of x0 / sx and z0 / q to int, which are undefined when the quotient is too large. The weekly grid passes k equal to 1 with its corner at zero, so it keeps its levels and its labels for ordinary sizes, and at most gains an end tick that rounding had dropped.

Tests should record the ticks for the 0.1 step up to 1, the thinned axis up to 5000000, and an axis from -2500 by 1000 that starts at -2000 with the value 500. For heights I would check the ten distinct levels of the example, a negative k with the base flag, and an XOR drawing in which the ground tick remains after one call and disappears after a second. A pair of views with unequal x and z steps should confirm that the downward arrow and its values appear together.

@@ -1,6 +1,7 @@
 // The model grid, axis triad, scale axes, axis indicator and north arrow of
 // a 3-D view. An axis that points at the viewer in plan or an elevation is
-// left out.
+// left out. Grid lines, grid dots and scale values come from runs counted
+// before drawing, each value computed from its index.
 #include <algorithm>
 #include <cmath>
 
@@ -8,6 +9,17 @@
 #include "common/grid_run.h"
 
 using namespace drawmath;
+
+namespace {
+
+// Calls f with each value of the run. Each value is computed from its index in double, so rounding
+// errors do not add up along the axis.
+template <typename F>
+void ForEachValue(const GridRun& run, F f) {
+  for (int i = 0; i < run.count; ++i) f(float(run.first + double(i) * run.step));
+}
+
+}  // namespace
 
 // Finds the multiples of step within lo..hi, taking a coarser step if more than limit would fit.
 // For 250 to 1000 by 100, first is 300, span is 7 and count is 8, both ends included. Input that
@@ -45,10 +57,7 @@
   // or steps that are not finite draw nothing, and a grid finer than the
   // limit is drawn with a coarser step (a whole multiple of the grid's).
   auto values = [](float lo, float hi, float step, int limit, auto f) {
-    const GridRun run = CountGridValues(lo, hi, step, limit);
-    // Each value is computed from its index in double, so rounding errors do not add up along the
-    // axis.
-    for (int i = 0; i < run.count; ++i) f(float(run.first + double(i) * run.step));
+    ForEachValue(CountGridValues(lo, hi, step, limit), f);
   };
   // Elevations plot dots (at most kMaxGridDots a side); plans draw lines.
   if (v.kind == kSideElevation) {
@@ -98,6 +107,84 @@
     RestorePen();
   }
 }
+
+namespace {
+
+// An end that misses a tick by less than this part of a step still gets it: in float, 1.0 is a
+// hair under ten steps of 0.1.
+constexpr double kTickSlack = 1e-4;
+
+// The ticks of the x or y axis from lo to hi, at most kMaxGridLines of them; when there would be
+// more, the step becomes a whole multiple of itself. They start at lo, or for a negative lo at the
+// multiple of the step cut toward zero: -2500 with a step of 1000 starts at -2000. With skipFirst
+// the run begins one step later. Input that is not finite or a step not above 0 gives no ticks.
+GridRun CountAxisTicks(float lo, float hi, float step, bool skipFirst) {
+  GridRun run;
+  if (!std::isfinite(lo) || !std::isfinite(hi) || !std::isfinite(step) || !(step > 0.0f)) return run;
+  // Sets the start for the present run.step and returns the number of ticks that fit.
+  auto place = [&] {
+    run.first = lo >= 0.0f ? double(lo) : std::trunc(double(lo) / run.step - kTickSlack) * run.step;
+    if (skipFirst) run.first += run.step;
+    return std::floor((double(hi) - run.first) / run.step + kTickSlack) + 1.0;
+  };
+  run.step = step;
+  double count = place();
+  // From 0 to 5000000 by 10 there would be 500001 ticks. The factor is ceil(500001 / 2000) = 251,
+  // and the new step 2510 gives 1993.
+  if (count > double(kMaxGridLines)) {
+    run.step *= std::ceil(count / double(kMaxGridLines));
+    count = place();
+  }
+  run.count = int(std::clamp(count, 0.0, double(kMaxGridLines)));
+  return run;
+}
+
+// The spacing of the height values in model units. range is the height in model units, s turns
+// model units into shown units, and c is the smallest first guess in shown units. A result that is
+// not above 0 means that no spacing fits.
+float HeightTickSpacing(float range, float s, float c) {
+  // The first guess is at least a tenth of the height: a height of 30000 raises 1000 to 3000.
+  float f = std::max(c, range * 0.1f);
+  if (!(f > 0.0f)) f = 1.0f;
+  // f is the spacing in shown units and f / s the same in model units. Halving goes on until at
+  // least 5 intervals fit, then doubling until at most 10 do. A height of 12000 with s = 1 and
+  // f = 5000 halves to 2500 (4.8 intervals), then to 1250 (9.6), which is kept.
+  for (int i = 0; range / (f / s) < 5.0f && i < 200; ++i) f /= 2.0f;
+  for (int i = 0; range / (f / s) > 10.0f && i < 200; ++i) f *= 2.0f;
+  return f / s;
+}
+
+// The heights that get a tick, as one run in which no level comes twice. A z0 at or above ground
+// is itself the first level. For a z0 below ground the levels are multiples of q: they start at
+// the ground with fromGround, otherwise at the multiple of q cut toward zero, and with below they
+// also go down to z0. From -3000 to 6000 by 1000 with below there are 10 levels. Input that is not
+// finite or a q not above 0 gives no levels.
+GridRun CountHeightTicks(float z0, float z1, float q, bool fromGround, bool below) {
+  GridRun run;
+  if (!std::isfinite(z0) || !std::isfinite(z1) || !std::isfinite(q) || !(q > 0.0f)) return run;
+  const double step = q;
+  const double origin = z0 >= 0.0f ? double(z0) : 0.0;
+  // lo and hi number the lowest and highest level in steps from origin. Levels less than half a
+  // step beyond z1, or with below beyond z0, are kept.
+  double lo = z0 >= 0.0f || fromGround ? 0.0 : std::trunc(double(z0) / step - kTickSlack);
+  double hi = std::ceil((double(z1) - origin) / step + 0.5) - 1.0;
+  if (below) {
+    lo = std::min(lo, std::floor(double(z0) / step - 0.5) + 1.0);
+    hi = std::max(hi, 0.0);
+  }
+  if (hi < lo) return run;
+  // Above kMaxGridLines levels only the numbers divisible by the factor are kept, so the ground
+  // stays in a run that crosses it.
+  const double factor = std::ceil((hi - lo + 1.0) / double(kMaxGridLines));
+  lo = std::ceil(lo / factor);
+  hi = std::floor(hi / factor);
+  run.step = factor * step;
+  run.first = origin + lo * run.step;
+  run.count = int(hi - lo + 1.0);
+  return run;
+}
+
+}  // namespace
 
 // Draws axis arrows with optional ticks and values. In k, bits 4, 8 and 0x10 pick x, y and z, 0x20
 // adds ticks, 0x40 adds values, and 2 puts the base at z = 0; 0 means arrows only. s scales the
@@ -122,14 +209,12 @@
   SetBackgroundMode(BK_TRANSPARENT);
   SetTextAlign(TA_LEFT | TA_TOP);
   if (c < 0.0f) c = view.gridStep.z;
-  // The first guess is at least a tenth of the height: a height of 30000 raises 1000 to 3000.
-  if ((z1 - z0) * 0.1f > c) c = (z1 - z0) * 0.1f;
-  float f = c > 0.0f ? c : 1.0f;
 
   const bool base = (r & 2) != 0;
   const float z = base ? 0.0f : z0;
-  // With the base at ground level, a z0 far enough below it gets a second arrow pointing down.
-  const bool downward = base && z0 < -view.gridStep.x;
+  // With the base at ground level, a z0 more than one z step below it gets a second arrow pointing
+  // down, and the height values follow it.
+  const bool downward = base && z0 < -view.gridStep.z;
   // Axis arrows.
   if ((r == 0 || (r & 4)) && view.kind != kSideElevation) {
     DrawDimensionLine(x0, y0, z, x1 + t, y0, z, 1.0f);
@@ -149,66 +234,38 @@
   }
 
   if (r & (0x20 | 0x40)) {
-    const float zt = base ? 0.0f : z0;
     const bool ticks = (r & 0x20) != 0;
     const bool labels = (r & 0x40) != 0;
-    const float sx = view.gridStep.x, sy = view.gridStep.y;
-    if ((r & 4) && view.kind != kSideElevation && sx > 0.0f) {
-      // A negative x0 starts at the grid multiple cut toward zero: -2500 with a step of 1000
-      // starts at -2000. The values shown are still distances from x0.
-      float g = x0 >= 0.0f ? x0 : float(int(x0 / sx)) * sx;
-      if (view.kind != kPlan) g += sx;
-      const bool front = view.kind == kFrontElevation;
-      // A front elevation cannot show depth along y, so ticks and values hang down in z instead.
-      const float lz = front ? zt - 2.0f * m : zt;
-      // The count ends the loop even if sx is too small to change a large float g.
-      for (int i = 0; g <= x1 && i < 100000; ++i, g += sx) {
-        if (labels) DrawValueLabel3D(g, y0 - 4.0f * m, lz, numberFormat, g - x0, 6, front ? 0 : 6);
-        if (ticks) DrawLine3D(g, y0, zt, g, y0 - 2.0f * m, lz);
-      }
-    }
-    if ((r & 8) && view.kind != kFrontElevation && sy > 0.0f) {
-      float g = (y0 >= 0.0f ? y0 : float(int(y0 / sy)) * sy) + sy;
-      const bool side = view.kind == kSideElevation;
-      const float lz = side ? zt - 2.0f * m : zt;
-      for (int i = 0; g <= y1 && i < 100000; ++i, g += sy) {
-        if (labels) DrawValueLabel3D(x0 - 4.0f * m, g, lz, numberFormat, g - y0, 6, side ? 0 : 6);
-        if (ticks) DrawLine3D(x0, g, zt, x0 - 2.0f * m, g, lz);
-      }
+    // Draws one tick at p on the x or y axis, with its value twice as far out. Of ax and ay, the
+    // direction the tick reaches out in is 1 and the other 0. An elevation cannot show depth along
+    // that direction, so with hang the tick and its value hang down in z instead.
+    auto groundTick = [&](const Vector3D& p, float ax, float ay, float value, bool hang) {
+      const float lz = hang ? p.z - 2.0f * m : p.z;
+      if (labels)
+        DrawValueLabel3D(p.x - 4.0f * m * ax, p.y - 4.0f * m * ay, lz, numberFormat, value, 6, hang ? 0 : 6);
+      if (ticks) DrawLine3D(p.x, p.y, p.z, p.x - 2.0f * m * ax, p.y - 2.0f * m * ay, lz);
+    };
+    // The values shown are distances from x0 and y0, even where a negative start moves the ticks.
+    if ((r & 4) && view.kind != kSideElevation) {
+      // Only the plan shows the first tick of the x axis.
+      ForEachValue(CountAxisTicks(x0, x1, view.gridStep.x, view.kind != kPlan), [&](float g) {
+        groundTick({g, y0, z}, 0.0f, 1.0f, g - x0, view.kind == kFrontElevation);
+      });
+    }
+    if ((r & 8) && view.kind != kFrontElevation) {
+      ForEachValue(CountAxisTicks(y0, y1, view.gridStep.y, true), [&](float g) {
+        groundTick({x0, g, z}, 1.0f, 0.0f, g - y0, view.kind == kSideElevation);
+      });
     }
     if ((r & 0x10) && view.kind != kPlan && z1 > z0 && s != 0.0f) {
       const float range = z1 - z0;
-      // f is the spacing in shown units and f / s the same in model units. Halving goes on until
-      // at least 5 intervals fit, then doubling until at most 10 do. A height of 12000 with s = 1
-      // and f = 5000 halves to 2500 (4.8 intervals), then to 1250 (9.6), which is kept.
-      for (int i = 0; range / (f / s) < 5.0f && i < 200; ++i) f /= 2.0f;
-      float q = f / s;
-      for (int i = 0; i < 200; ++i) {
-        q = f / s;
-        f *= 2.0f;
-        if (range / q <= 10.0f) break;
-      }
-      if (q > 0.0f) {
-        float start = 0.0f;
-        // A base at or above ground starts at z0 itself. Below ground, k of 1 or less starts at
-        // the multiple of q cut toward zero, and a larger k at the ground.
-        if (z0 >= 0.0f) start = z0;
-        else if (k <= 1) start = float(int(z0 / q)) * q;
-        auto tick = [&](float level) {
-          if (labels) DrawValueLabel3D(x0 - 3.0f * m, y0 - 3.0f * m, level, numberFormat, (level - z0) * s, 6, 6);
-          if (ticks) DrawLine3D(x0, y0, level, x0 - 1.5f * m, y0 - 1.5f * m, level);
-        };
-        int i = 0;
-        // The half step of slack keeps the top tick when repeated adding has carried level
-        // slightly past z1.
-        for (float level = start; level < z1 + q / 2.0f && i < 1000; level += q, ++i) tick(level);
-        if (base && z0 < -view.gridStep.z) {
-          // The downward arrow was drawn with the axes above; drawing it a
-          // second time here would erase it from an XOR overlay.
-          i = 0;
-          for (float level = 0.0f; level > z0 - q / 2.0f && i < 1000; level -= q, ++i) tick(level);
-        }
-      }
+      const float q = HeightTickSpacing(range, s, c);
+      // One run covers the levels above and below ground: a level drawn twice would be erased from
+      // an XOR overlay.
+      ForEachValue(CountHeightTicks(z0, z1, q, k > 1, downward), [&](float level) {
+        if (labels) DrawValueLabel3D(x0 - 3.0f * m, y0 - 3.0f * m, level, numberFormat, (level - z0) * s, 6, 6);
+        if (ticks) DrawLine3D(x0, y0, level, x0 - 1.5f * m, y0 - 1.5f * m, level);
+      });
     }
   }
   if (ownPen) {
